The byte stream tests can hide failures. Work that runs beside a test body discards its exceptions, the body starts when only the client's handshake is known to be complete, and a stuck exchange hangs the run. Coverage is also thin: long sequences are sent from client to server only and read into one flat buffer, and no test calls a single read or write directly. A failure at either end should fail the test, and a stall should fail it in bounded time. Please also cover both directions, scattered reads, and the `kMaxBuffers` limit, over plain TCP and TLS.

The weakness starts in `StreamPair::run`. The server's handshake is spawned with `asio::detached`, and that token ignores the `std::exception_ptr` a coroutine finishes with. If the server's handshake throws, nothing records the reason, and the test can fail only through whatever the client notices later.

The comment on `run` also promises something the code does not deliver. It says that `body(client, server)` runs once both ends are past their handshakes, yet the coroutine awaits only `client.async_handshake` before it calls `body`. A TLS client can finish its part before the server has processed the last handshake message. A body may therefore start using `server` while the server's handshake is still in progress. The tests probably get away with this today, but they should not depend on it.

The same token is used in both tests. In the long-sequence test the `async_write` is spawned detached while the body awaits `async_read` on the other end. Suppose the write fails after part of the data while the connection stays open. The exception is dropped, the read keeps waiting for bytes that never come, and `io_.run()` does not return. The websocket test spawns its server side detached as well, so an exception from `async_accept` would show up only as an unexpected `server_end` or a puzzling client error.

I want one completion handler for every spawned coroutine, and it should do what the handler of the main coroutine in `run` already does: rethrow. An exception thrown by a handler leaves through the `io_context` call that is running it, so it reaches the test and fails it with its own text. The handler has to accept results too, because spawning an `async_write` awaitable completes with an exception pointer and a byte count, whereas a handshake completes with the exception pointer alone. A small function object with a variadic call operator covers both cases.

For the handshakes, the simplest correct order is two phases. Both are spawned on `io_`, the context runs until it has no work left, and only then is the body spawned. With no body running yet, the first phase has nothing but the two handshakes to wait for, so when it runs out of work both are finished. After that `io_` needs a `restart()`, because a context that has run out of work is stopped. A plain stream passes through the same phase at little cost, since its handshake completes at once.

I considered awaiting both handshakes inside the coroutine with the experimental awaitable operators. That would bring in an experimental header, and after one side failed it would wait for the other to respond to cancellation before reporting anything. Rethrowing from the handler reports at once and needs nothing new from the library.

Rethrowing does not help when neither side fails and both simply wait. For that I replace `io_.run()` with `run_for` and a generous limit of 30 seconds. A healthy loopback exchange returns as soon as its work is done, so the limit costs nothing in the normal case. After the handshake phase I assert `io_.stopped()`, which is true when the work ran out and false when time did. A stuck handshake then ends `run` before any body starts. After the second phase, `done` says whether the body finished, and `stopped()` says whether something beside it was left waiting.

Leaving `run` early raises a lifetime question. Suspended coroutines may still hold references to the local streams and to `body`. They are not resumed, because nobody runs `io_` again; they are only destroyed together with the `StreamPair`. The present path, where an exception leaves `io_.run()`, already has the same property, so this is acceptable in a test that has failed anyway.

Next is the coverage of long sequences. Today the body writes `buffers` from `client` and reads into a single string on `server`. That exercises gathering on the client's side only. I turn it into two rounds, the first from client to server and the second back. In each round the receiver reads into a long sequence of its own, built from the sent pieces in reverse order. The total size is the same, so `async_read` should still return `expected.size()`, but the boundaries differ from the sender's. The receiving strings are zeroed first, so leftover content cannot pass for received data.

The rounds run one after the other, and within a round the write still runs beside the read. That matters because the sequence may be larger than the socket buffers, and awaiting the whole write first could then block. I pick the two ends with a plain counter instead of a braced list of pairs, which avoids keeping an initializer list alive across `co_await` inside a coroutine.

The composed operations do not pin down the limit itself. `async_write` carries on until everything is sent, so it reports the same total however many buffers each step takes. The header of `ByteStream` states the contract: one read or write passes on at most `kMaxBuffers` buffers, which is 16, and empty buffers are skipped without being counted. Only direct calls to `async_write_some` and `async_read_some` can check that.

So a new test puts one byte in each buffer, which makes the returned byte count a count of buffers. It builds 48 bytes and places 16 empty buffers in front of them, 64 entries in all. Under the contract a single write returns between 1 and 16. If empty buffers used up the limit, the first 16 entries would carry nothing and the lower bound would fail. If the limit were ignored, a write would probably return 48 and the upper bound would fail. I do not demand exactly 16, because a partial write is allowed.

The rest is then sent with `async_write`, starting at the offset the first write reported. If 16 bytes went out first, 32 follow. Only after that does the server start reading, so more than one read's worth of data is probably waiting, and 48 bytes fit easily in the socket buffers. The server loops over single reads into the same layout, checks each count against the same bounds, and appends what arrived. Over TLS a read may return fewer bytes than over plain TCP, and the loop allows for that. The final comparison with `sent` shows that nothing is lost, repeated or reordered at the edge of the limit.

The websocket test keeps its messages and checks, and only the completion of its server side changes. Its last read already takes its error as a value through `as_tuple`, so the expected `websocket::error::closed` does not become an exception. Any earlier failure on the server's side now does. None of this needs a change to `ByteStream`, since each expectation rests on behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The byte stream over plain TCP and TLS: long buffer sequences arrive whole and in
-// order, and a websocket over it opens, echoes and closes cleanly on both sides.
+// order both ways, one read or write keeps to its limit of buffers, and a websocket over
+// it opens, echoes and closes cleanly on both sides.
 
 #include "net/byte_stream.hpp"
 
@@ -7,7 +8,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -19,6 +19,8 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,15 @@
 using tcp = asio::ip::tcp;
 using asio::awaitable;
 using asio::use_awaitable;
+
+// Completes a spawned coroutine, whatever its result: an exception leaves through the
+// `io_context` that runs it and so fails the test, where `asio::detached` would drop it.
+struct Rethrow {
+  template <class... Results>
+  void operator()(std::exception_ptr e, const Results&...) const {
+    if (e) std::rethrow_exception(e);
+  }
+};
 
 // A connected pair of byte streams on loopback, with TLS over them when asked.
 class StreamPair {
@@ -49,6 +60,7 @@
   }
 
   // Runs `body(client, server)` once both ends are connected and past their handshakes.
+  // Handshakes or a body that do not finish within `kPatience` fail instead of hanging.
   template <class Body>
   void run(Body body) {
     tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
@@ -57,20 +69,22 @@
     tcp::socket server_socket = acceptor.accept();
     ByteStream client = wrap(std::move(client_socket), client_ctx_);
     ByteStream server = wrap(std::move(server_socket), server_ctx_);
+    // Each side's handshake needs the other's, so they run side by side.
+    asio::co_spawn(io_, server.async_handshake(ssl::stream_base::server, use_awaitable), Rethrow{});
+    asio::co_spawn(io_, client.async_handshake(ssl::stream_base::client, use_awaitable), Rethrow{});
+    io_.run_for(kPatience);
+    ASSERT_TRUE(io_.stopped()) << "a handshake did not finish";
+    io_.restart();
     bool done = false;
     asio::co_spawn(
         io_,
         [&]() -> awaitable<void> {
-          // Each side's handshake needs the other's, so the server's runs beside.
-          asio::co_spawn(io_, server.async_handshake(ssl::stream_base::server, use_awaitable), asio::detached);
-          co_await client.async_handshake(ssl::stream_base::client, use_awaitable);
           co_await body(client, server);
           done = true;
         },
-        [](std::exception_ptr e) {
-          if (e) std::rethrow_exception(e);
-        });
-    io_.run();
+        Rethrow{});
+    io_.run_for(kPatience);
+    EXPECT_TRUE(io_.stopped()) << "an operation was left waiting";
     EXPECT_TRUE(done);
   }
 
@@ -79,6 +93,9 @@
     if (!tls_) return ByteStream(beast::tcp_stream(std::move(socket)));
     return ByteStream(ByteStream::Tls(beast::tcp_stream(std::move(socket)), ctx));
   }
+
+  // Far longer than any exchange here takes on loopback.
+  static constexpr std::chrono::seconds kPatience{30};
 
   bool tls_;
   asio::io_context io_;
@@ -102,12 +119,55 @@
       }
       std::vector<asio::const_buffer> buffers;
       for (const auto& p : pieces) buffers.push_back(asio::buffer(p));
-      std::string received(expected.size(), '\0');
-      asio::co_spawn(co_await asio::this_coro::executor, asio::async_write(client, buffers, use_awaitable),
-                     asio::detached);
-      std::size_t n = co_await asio::async_read(server, asio::buffer(received), use_awaitable);
-      EXPECT_EQ(n, expected.size());
-      EXPECT_TRUE(received == expected);
+      // First from client to server, then back.
+      for (int round = 0; round < 2; ++round) {
+        ByteStream& from = round == 0 ? client : server;
+        ByteStream& to = round == 0 ? server : client;
+        // Read into a long sequence too, in reverse order so that its bounds are not the sender's.
+        std::vector<std::string> received(pieces.rbegin(), pieces.rend());
+        std::vector<asio::mutable_buffer> sinks;
+        for (auto& p : received) {
+          p.assign(p.size(), '\0');
+          sinks.push_back(asio::buffer(p));
+        }
+        asio::co_spawn(co_await asio::this_coro::executor, asio::async_write(from, buffers, use_awaitable), Rethrow{});
+        std::size_t n = co_await asio::async_read(to, sinks, use_awaitable);
+        EXPECT_EQ(n, expected.size());
+        std::string joined;
+        for (const auto& p : received) joined += p;
+        EXPECT_TRUE(joined == expected);
+      }
+    });
+  }
+}
+
+TEST(ByteStream, OneReadOrWritePassesOnAtMostItsLimitOfBuffers) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    StreamPair pair(tls);
+    pair.run([](ByteStream& client, ByteStream& server) -> awaitable<void> {
+      // One byte to a buffer, so a count of bytes is a count of buffers. The empty buffers
+      // in front must not use up the limit, or nothing would be passed on.
+      std::string sent;
+      for (std::size_t i = 0; i < 3 * ByteStream::kMaxBuffers; ++i) sent += static_cast<char>('a' + i % 26);
+      std::vector<asio::const_buffer> sources(ByteStream::kMaxBuffers);
+      for (const char& c : sent) sources.push_back(asio::buffer(&c, 1));
+      std::size_t written = co_await client.async_write_some(sources, use_awaitable);
+      EXPECT_GE(written, 1u);
+      EXPECT_LE(written, ByteStream::kMaxBuffers);
+      co_await asio::async_write(client, asio::buffer(sent) + written, use_awaitable);
+
+      std::string received;
+      while (received.size() < sent.size()) {
+        std::string bytes(sent.size(), '\0');
+        std::vector<asio::mutable_buffer> sinks(ByteStream::kMaxBuffers);
+        for (char& c : bytes) sinks.push_back(asio::buffer(&c, 1));
+        std::size_t n = co_await server.async_read_some(sinks, use_awaitable);
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, ByteStream::kMaxBuffers);
+        received.append(bytes, 0, n);
+      }
+      EXPECT_EQ(received, sent);
     });
   }
 }
@@ -135,7 +195,7 @@
             static_cast<void>(n);
             server_end = ec;
           },
-          asio::detached);
+          Rethrow{});
       co_await client.async_handshake("localhost", "/", use_awaitable);
       co_await client.async_write(asio::buffer(std::string("hello")), use_awaitable);
       beast::flat_buffer echo;
